The status page's debug readout (Ctrl+B) polls the mixer, but the tests do not check when that polling has to end. We want coverage that the readout is refused while the page shows "Not Connected", that pressing Ctrl+B again leaves it on, and that leaving or destroying the page ends the reads. Otherwise a forgotten poll could keep sending requests to the mixer unnoticed.

The debug readout is a timer in StatusVM that makes one vendor request to the mixer every 20 ms. The checks at the "Not Connected" state look at the shown name, the menu and the drop-down, then go straight on to a new pick, so they say nothing about Ctrl+B there. The polling test just before routingPerModel ends on the tempo text "65534", with the readout still running. Neither place pins down when the reads have to stop, although a leftover poll is the most likely way for this hidden feature to do harm.

For the refusal I reuse the moment when the page already shows "Not Connected" after the failed rate read. StatusVM documents that setDebugActivated refuses in that state, so calling onDebugActivated and expecting debugActivated to be false is enough. Building another rig for this would repeat the fault and the notification for a single check. A refused call should also leave the page as it was, and the pick that follows in the same test still has to connect and show the device name.

The end of the polling gets its own slot, because it needs a page that is left, resumed and finally destroyed. Checking only debugActivated after onDeactivate would be too weak: the flag could go false while the timer keeps firing. I therefore reset the call counts and wait 100 ms, which is five ticks of 20 ms, and expect zero calls of ClassVendorRequestIn. If the timer survived, about five reads would be counted and the comparison would fail, whereas today such a fault could pass unnoticed. The zero is safe to demand because the read happens in the timer slot on the same thread, so no late read should be in flight.

The debug blocks make the on phases visible. The block 070102030401025A carries the tempo bytes 01 02, which show as "258", so waiting for that text proves that the readout really ran before it is stopped. While it is off I set a block with FF FE in the same position. Switching the readout on again must then show "65534", which proves that leaving the page does not disable it for good. The second onDebugActivated in a row covers a plain toggle by mistake: with a toggle, debugActivated would be false after two presses, but the page ignores a press while the readout is on.

Destruction is the last case, and I drop the page with the readout still on, without calling onDeactivate first. The timer has no parent and is deleted in the StatusVM destructor, so after vm.reset() the count has to stay at zero as well. The rig and its open mixer outlive the page, so a stray read would still reach the simulator and be counted. These checks should hold with the page as it stands, so the view model needs no change.

@@ -126,6 +126,9 @@
         rig.sim.notify(0);
         QTRY_COMPARE(vm->activeDevice(), QString(ViewModelTexts::kNotConnected));
         QCOMPARE(bar->menuList()->stringList(), QStringList{"Status"});
+        // Nothing is open to read from, so Ctrl+B is refused here.
+        vm->onDebugActivated();
+        QVERIFY(!vm->debugActivated());
         QVERIFY(!vm->disableDropDown());
         vm->setDeviceIndex(0, vm->deviceNames().value(0));
         QCOMPARE(vm->activeDevice(), vm->deviceNames().value(0));
@@ -167,6 +170,40 @@
                  qPrintable(QStringLiteral("%1 reads, %2 ticks").arg(reads).arg(ticks)));
         QVERIFY(rig.sim.setDebugStatus(0, QByteArray::fromHex("0701020304FFFE5A")));
         QTRY_COMPARE(vm->tempo(), QStringLiteral("65534"));
+    }
+
+    // The debug readout reads the mixer only while its page is in use: leaving or destroying the
+    // page ends the reads.
+    void statusDebugStopsWithThePage()
+    {
+        Rig rig;
+        QVERIFY(rig.start("alto,tenor"));
+        auto vm = makePage<StatusVM>(rig);
+        vm->onActivate();
+        vm->setActiveDevice(vm->deviceNames().value(0));
+        vm->setDeviceIndex(0, vm->deviceNames().value(0));
+        QVERIFY(rig.sim.setDebugStatus(0, QByteArray::fromHex("070102030401025A")));
+        vm->onDebugActivated();
+        vm->onDebugActivated(); // already on: ignored, not switched off
+        QVERIFY(vm->debugActivated());
+        QTRY_COMPARE(vm->tempo(), QStringLiteral("258"));
+
+        QVERIFY(vm->onDeactivate());
+        QVERIFY(!vm->debugActivated());
+        rig.sim.resetCallCounts();
+        QTest::qWait(100); // five ticks of a timer left running
+        QCOMPARE(rig.sim.callCount("ClassVendorRequestIn"), 0u);
+
+        // Switched on again, it shows what the mixer reports by now.
+        QVERIFY(rig.sim.setDebugStatus(0, QByteArray::fromHex("0701020304FFFE5A")));
+        vm->onDebugActivated();
+        QTRY_COMPARE(vm->tempo(), QStringLiteral("65534"));
+
+        // Destroyed with the readout still on; the mixer stays open.
+        vm.reset();
+        rig.sim.resetCallCounts();
+        QTest::qWait(100);
+        QCOMPARE(rig.sim.callCount("ClassVendorRequestIn"), 0u);
     }
 
     void routingPerModel()
